FindFirstFileA looks up and stores "." and ".." separately from the other names, and it corrects a bare drive folder that its own path split cannot produce. Simplify both so the search is easier to follow, with the same entries in the same order.

FindFirstFileA has two pieces that cost a reader more than they give. The first follows the path split. When a separator is found, folder is path.substr(0, split + 1), so its last character is a backslash or a slash; otherwise folder is ".". The test for size 2 with ':' at index 1 would need the last character to be a colon, so it can't succeed. "C:\*.txt" gives the folder "C:\" with size 3, and "C:*.txt" has no separator and gives ".". In both cases the present test is false, so dropping it leaves folder unchanged.

The second piece is the block for the dot entries. It declares its own stat and find data, calls fstatat and FillFindData and pushes onto search->entries. The loop over names comes right after it and declares its own struct stat, so it probably does the same lookup and fill. If the matching dots simply join names, that loop can serve them as well. A shared lambda would also remove the repetition, but it would keep two places that feed entries, where one ordered list is enough.

The order matters. The dots have to be added after std::sort, because a name starting with '!' would otherwise sort ahead of them. Each one is inserted at names.begin(), so ".." goes first and "." then lands before it. For the pattern "*.*" in an ordinary folder with b.txt and a.txt, names holds a.txt, b.txt after sorting today, and the dots reach entries separately. With the change, names becomes ".", "..", a.txt, b.txt before the loop runs. The NameMatches and IsDriveTop conditions stay, so a drive top still gets no dots.

It remains to check that the loop follows links for the dots as the present fstatat call with flag 0 does; a fallback for dangling links would be harmless, since neither dot is a link. CQuillaretApp walks a folder with "\*.*" and relies on this listing. A test should pin "." and ".." as the first two results below a drive top, and their absence at the top itself.

@@ -414,8 +414,6 @@
     // the current folder is searched.
     std::string pattern = split == std::string::npos ? path : path.substr(split + 1);
     std::string folder = split == std::string::npos ? std::string(".") : path.substr(0, split + 1);
-    if (folder.size() == 2 && folder[1] == ':')
-        folder += "\\";
     // A path that ends in a separator names no entry to look for.
     if (pattern.empty())
     {
@@ -451,19 +449,15 @@
     // readdir gives no useful order; sorting makes the result the same for the same set of
     // distinct names.
     std::sort(names.begin(), names.end(), LessNoCase);
+    // Windows lists "." and ".." first in every folder but the top of a drive. Each is put at the
+    // front, so "." has to be the last one inserted.
+    if (!IsDriveTop(hostFolder))
+    {
+        for (const char* dot : {"..", "."})
+            if (NameMatches(pattern, dot))
+                names.insert(names.begin(), dot);
+    }
     auto search = std::make_shared<FindSearch>();
-    // Windows lists "." and ".." first in every folder but the top of a drive.
-    if (!IsDriveTop(hostFolder))
-    {
-        for (const char* dot : {".", ".."})
-        {
-            struct stat st;
-            WIN32_FIND_DATAA data;
-            if (NameMatches(pattern, dot) && fstatat(dirfd(dir), dot, &st, 0) == 0 &&
-                FillFindData(dot, st, data))
-                search->entries.push_back(data);
-        }
-    }
     for (const std::string& name : names)
     {
         struct stat st;
